The DateTime tests check the Gregorian calendar on a few hand-picked dates. IsLeapYear and DaysInMonth have no direct check, and century years such as 1900 and 2100 are barely touched. A wrong month length or leap rule in an untested year could slip through. We want the tests to cover leap years and month lengths in every supported year, the date fields through a full 400-year cycle, and month and year steps that reach the whole calendar and fail just past its ends. The constructor's day and month limits need the same care. DateTime itself must not change.

DateTime is a tick count with a calendar on top. The calendar part is where mistakes hide, because its rules are irregular: months have uneven lengths, every fourth year is a leap year, and century years are exceptions unless 400 divides them. The present checks sample those rules. The rows for DayOfYear and GetDayOfWeek near the place I want to extend use the years 2025, 2024, 2023, 2000 and 1, so none of them falls in a century year that is not a leap year.

A concrete fault shows the weakness. Suppose DaysInMonth(2100, 2) returned 29. The visible rows for day numbers and for one-day steps around the end of February would all still pass, since they stop at 2025. With a check over every month of every year, the same fault stops at month 2 of year 2100, where 28 is expected and 29 is returned.

The public interface declares IsLeapYear and DaysInMonth as static functions, so game code can call them directly. They deserve their own checks, not just indirect use through date construction. I want a few fixed answers first, such as 1900 and 2100 being common years and 2000 being a leap year, and then a pass over the years 1 to 9999.

A sweep needs expected values, and it must not take them from DateTime. If the test asked DaysInMonth how long February is and then checked the constructor with that answer, one shared mistake would satisfy both sides. So I write the leap rule and the twelve month lengths in two small helpers in the test. The helpers are short enough to verify by reading, and the fixed answers for 1900, 2000, 2024 and 2100 show that the class gives the known values independently of them.

A longer table of dates is the other option, and the existing style suggests it. I do add a few rows where a readable example helps, but a table only covers the years somebody thought of. The calendar is small enough to enumerate, and its length is fixed, so the loops are deterministic and need no random input.

For the fields I walk one full cycle of 400 years from 01/01/0001, one day at a time. That is 146,097 days, which is also exactly 20,871 weeks, so the weekdays repeat together with the leap years. Starting at year 1 gives the walk a natural anchor, since the first day has tick 0. I keep a running day number and compare the constructor's ticks with that number multiplied by TicksPerDay.

The fields are read from the last tick of each day instead of midnight, because a conversion that rounds up or is off by one near a boundary fails there first. Take day number 1,154. Years 1 to 3 hold 1,095 days, and January and 28 days of February in year 4 make up the other 59, so the walk expects year 4, month 2, day 29. DayOfYear must be 60, and the weekday value is 1,155 modulo 7, which is 0 and therefore Sunday.

One cycle does not prove that later cycles sit at the right offset. Walking all days up to 9999 would repeat the same pattern about 25 times, so I check only the month boundaries over the full range. The first day of every month must start where the preceding months end, and the last tick before the next month must still read as the last day of the current one. After December 9999 the running count multiplied by TicksPerDay, minus one, must equal MaxTicks. This ties the upper limit to the calendar instead of to a copied number.

AddMonths gets the same treatment. I number the months as year times 12 plus a zero-based month, so the start of January 2025 has index 24,300 and the target of any step follows from division and remainder. From January 31 the expected day is always the last day of the target month, as no month has more than 31 days. A step of 1 gives index 24,301, which is February 2025, and the result must be February 28 with the time 08:30:00 kept.

The steps range from -24,288 to 95,699 and reach every month from January of year 1 to December 9999. One step further on either side, -24,289 or 95,700, lands in year 0 or year 10000 and must throw ArgumentOutOfRange. The check just before this place already expects a throw for MinValue.AddMonths(-1), so I only extend that promise to a long step from an ordinary date. I leave extreme int arguments alone, since their handling depends on internal arithmetic that still has to be checked.

AddYears needs its own sweep because a leap day is the one date whose day can change when only the year moves. Starting from February 29, 2024 at 23:59:59, the result must be February 29 in leap years and February 28 in other years. Beside it I move March 1, 2024, which must stay March 1 in every year. An implementation that moves by a count of days would probably fail there, as the distance depends on how many leap days lie between. Moving by -2024 or 7976 years leaves the range and must throw.

The constructor checks already refuse February 29, 2025, month 13 and year 0. Their counterparts are missing at that place: year 10000, month 0 and day 0. I also want both sides of each month's end. For 1900, 2000, 2024 and 2025, every month has to accept its last day and refuse the day after it. For February 1900 that means 28 is accepted and 29 is refused, while February 2000 accepts 29 and refuses 30. These four years cover both kinds of century year as well as an ordinary leap and common year.

The table rows need correct values worked out by hand. March 1, 1900 is 31 + 28 + 1 = 60 and a Thursday, because January 1, 1900 is a Monday. December 31, 1900 is day 365 and again a Monday. December 31, 9999 is a Friday, 3,652,058 days after the first Monday. For the arithmetic table, noon on February 28 plus one day gives March 1 in 1900 and February 29 in 2000, and 146,097 days from 01/01/0001 give 01/01/0401. The last of these spans is exact as a double, since TicksPerDay carries many factors of two.

Failures in a long loop have to be readable. I use ASSERT_EQ there, so a broken rule stops the test at the first wrong day or month instead of producing thousands of messages, and I stream the day number, or the month and year, into the message. That text is only built on failure, which keeps the passing loops cheap. The constructor loop is short, so it can use SCOPED_TRACE with the month's first day. All of these expectations follow from the proleptic Gregorian calendar and the range that DateTime promises, so the class needs no change.

@@ -4,7 +4,9 @@
  * and compare them with values built directly. Results outside MinValue to MaxValue must throw
  * instead of wrapping or clamping; only the day of the month is clamped, when months or years are
  * added. Text that is not a valid time of day gives FormatError, while bad numeric fields give
- * ArgumentOutOfRange.
+ * ArgumentOutOfRange. Besides the fixed rows, some tests sweep the calendar. They take leap years
+ * and month lengths from the Expected helpers below, not from DateTime, so that a mistake in the
+ * class cannot confirm itself.
  */
 #include "engine/time/DateTime.h"
 
@@ -17,6 +19,18 @@
 using namespace eng;
 
 namespace {
+
+// The last year that DateTime can hold.
+constexpr int LastYear = 9999;
+
+// The Gregorian rule: every fourth year is a leap year, except the century years that 400 does not
+// divide.
+bool ExpectedLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+int ExpectedDaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ExpectedLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 TEST(DateTime, FieldsRoundTripThroughTicks) {
     // The rows hold both ends of the range, a leap day, and dates in 1900 and 2000, century years
@@ -34,6 +48,63 @@
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     // 719,162 days of 864,000,000,000 ticks each lie between year 1 and 1970.
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621'355'968'000'000'000);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2100));
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    for (int year = 1; year <= LastYear; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ExpectedDaysInMonth(year, month)) << month << "/" << year;
+        }
+    }
+}
+
+// The calendar repeats after 400 years, so one cycle walked day by day meets every kind of year.
+TEST(DateTime, EveryDayOfAFullCycle) {
+    int64_t dayNumber = 0;
+    for (int year = 1; year <= 400; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= ExpectedDaysInMonth(year, month); ++day) {
+                ++dayOfYear;
+                const DateTime midnight(year, month, day);
+                ASSERT_EQ(midnight.Ticks(), dayNumber * TimeSpan::TicksPerDay) << "day number " << dayNumber;
+                // The last tick of the day must still belong to it.
+                const DateTime t = midnight.AddTicks(TimeSpan::TicksPerDay - 1);
+                ASSERT_EQ(t.Year(), year) << "day number " << dayNumber;
+                ASSERT_EQ(t.Month(), month) << "day number " << dayNumber;
+                ASSERT_EQ(t.Day(), day) << "day number " << dayNumber;
+                ASSERT_EQ(t.DayOfYear(), dayOfYear) << "day number " << dayNumber;
+                // Day number 0 is a Monday, which has the value 1.
+                ASSERT_EQ(static_cast<int>(t.GetDayOfWeek()), (dayNumber + 1) % 7) << "day number " << dayNumber;
+                ++dayNumber;
+            }
+        }
+    }
+    // This is exactly 20,871 weeks, so the weekdays repeat with the cycle too.
+    EXPECT_EQ(dayNumber, 146'097);
+}
+
+TEST(DateTime, EveryMonthStartsWhereThePreviousEnds) {
+    int64_t dayNumber = 0;
+    for (int year = 1; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), dayNumber * TimeSpan::TicksPerDay) << month << "/" << year;
+            dayNumber += ExpectedDaysInMonth(year, month);
+            const DateTime last = DateTime::FromTicks(dayNumber * TimeSpan::TicksPerDay - 1);
+            ASSERT_EQ(last.Year(), year) << month << "/" << year;
+            ASSERT_EQ(last.Month(), month) << month << "/" << year;
+            ASSERT_EQ(last.Day(), ExpectedDaysInMonth(year, month)) << month << "/" << year;
+        }
+    }
+    // December 9999 ends on the last tick of the range.
+    EXPECT_EQ(dayNumber * TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
 }
 
 TEST(DateTime, ToStringIsMonthDayYear) {
@@ -54,6 +125,9 @@
         {DateTime(2023, 12, 31), 365, DayOfWeek::Sunday},
         {DateTime(2000, 3, 1), 61, DayOfWeek::Wednesday},
         {DateTime(1, 1, 1), 1, DayOfWeek::Monday},
+        {DateTime(1900, 3, 1), 60, DayOfWeek::Thursday},
+        {DateTime(1900, 12, 31), 365, DayOfWeek::Monday},
+        {DateTime(9999, 12, 31), 365, DayOfWeek::Friday},
     };
     // Day numbers start at 1. In the leap year 2000, March 1 is 31 + 29 + 1 = 61.
     for (const auto& c : cases) {
@@ -79,6 +153,9 @@
         {DateTime(2025, 1, 31, 22, 0, 0), TimeSpan(3, 0, 0), DateTime(2025, 2, 1, 1, 0, 0)},
         {DateTime(2024, 2, 28, 12, 0, 0), TimeSpan::FromDays(1), DateTime(2024, 2, 29, 12, 0, 0)},
         {DateTime(2025, 2, 28, 12, 0, 0), TimeSpan::FromDays(1), DateTime(2025, 3, 1, 12, 0, 0)},
+        {DateTime(1900, 2, 28, 12, 0, 0), TimeSpan::FromDays(1), DateTime(1900, 3, 1, 12, 0, 0)},
+        {DateTime(2000, 2, 28, 12, 0, 0), TimeSpan::FromDays(1), DateTime(2000, 2, 29, 12, 0, 0)},
+        {DateTime(1, 1, 1), TimeSpan::FromDays(146'097), DateTime(401, 1, 1)},
         {DateTime(2024, 12, 31, 23, 0, 0), TimeSpan(1, 0, 0), DateTime(2025, 1, 1)},
         {DateTime(2025, 3, 1, 0, 0, 10), TimeSpan::FromSeconds(-20), DateTime(2025, 2, 28, 23, 59, 50)},
     };
@@ -120,6 +197,37 @@
     // The result would fall in year 10000, so it throws; clamping never applies to the year.
     EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), ArgumentOutOfRange);
     EXPECT_THROW(DateTime::MinValue.AddMonths(-1), ArgumentOutOfRange);
+}
+
+// Numbering the months as year * 12 + (month - 1) gives the target of each step by division. From
+// January 31 the result is always the target month's last day, as no month is longer than 31 days.
+TEST(DateTime, AddMonthsReachesEveryMonth) {
+    const DateTime jan31(2025, 1, 31, 8, 30, 0);
+    const int startIndex = 2025 * 12;
+    const int endIndex = (LastYear + 1) * 12;
+    for (int index = 12; index < endIndex; ++index) {
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        const DateTime expected(year, month, ExpectedDaysInMonth(year, month), 8, 30, 0);
+        ASSERT_EQ(jan31.AddMonths(index - startIndex), expected) << month << "/" << year;
+    }
+    // One month further on either side is December of year 0 or January of year 10000.
+    EXPECT_THROW(jan31.AddMonths(11 - startIndex), ArgumentOutOfRange);
+    EXPECT_THROW(jan31.AddMonths(endIndex - startIndex), ArgumentOutOfRange);
+}
+
+// A leap day becomes February 28 in common years, while March 1 stays March 1 however many leap
+// days lie in between.
+TEST(DateTime, AddYearsReachesEveryYear) {
+    const DateTime leapDay(2024, 2, 29, 23, 59, 59);
+    const DateTime marchFirst(2024, 3, 1);
+    for (int year = 1; year <= LastYear; ++year) {
+        const DateTime expected(year, 2, ExpectedDaysInMonth(year, 2), 23, 59, 59);
+        ASSERT_EQ(leapDay.AddYears(year - 2024), expected) << year;
+        ASSERT_EQ(marchFirst.AddYears(year - 2024), DateTime(year, 3, 1)) << year;
+    }
+    EXPECT_THROW(leapDay.AddYears(-2024), ArgumentOutOfRange);
+    EXPECT_THROW(leapDay.AddYears(LastYear + 1 - 2024), ArgumentOutOfRange);
 }
 
 TEST(DateTime, MinValueIsNeverAndDoesArithmetic) {
@@ -161,6 +269,18 @@
     EXPECT_THROW(DateTime(2025, 2, 29), ArgumentOutOfRange);
     EXPECT_THROW(DateTime(2025, 13, 1), ArgumentOutOfRange);
     EXPECT_THROW(DateTime(0, 1, 1), ArgumentOutOfRange);
+    EXPECT_THROW(DateTime(LastYear + 1, 1, 1), ArgumentOutOfRange);
+    EXPECT_THROW(DateTime(2025, 0, 1), ArgumentOutOfRange);
+    // Each month accepts its last day and refuses the day after it, as well as day 0.
+    for (int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(DateTime(year, month, 1).ToString());
+            const int last = ExpectedDaysInMonth(year, month);
+            EXPECT_NO_THROW(DateTime(year, month, last));
+            EXPECT_THROW(DateTime(year, month, last + 1), ArgumentOutOfRange);
+            EXPECT_THROW(DateTime(year, month, 0), ArgumentOutOfRange);
+        }
+    }
     // Hour 24 is refused; midnight is written as hour 0 of the next day.
     EXPECT_THROW(DateTime(2025, 1, 1, 24, 0, 0), ArgumentOutOfRange);
     EXPECT_THROW(DateTime(2025, 1, 1, 0, 60, 0), ArgumentOutOfRange);
